The radial pocket pairs up the crossings on each ray by count alone. A ray that only touches a corner or an arc can lose its whole cut or have it split at the touching point. A centre lying on the wall can leave rays uncut or give lines of no length. With linked strokes, a centre on an island's edge keeps hardly any of them.

Each ray should be cut exactly where it runs through the pocket, including along a wall, in one stroke past any point it merely touches. Centres on a wall or island edge should work like centres inside. Rays that cross cleanly must keep their strokes and order.

CutRay collects the crossings of one ray, sorts them along the ray and then treats them as pairs: hits 0 and 1 are a stroke, hits 2 and 3 are the next, and so on. The only safeguard is the test on hits_.size() % 2, which returns without a stroke when the count is odd. That is right only if every hit changes between pocket and not pocket. A ray can meet the contour without such a change, and then the pairing means nothing.

Take an L-shaped pocket with corners (0,0), (100,0), (100,50), (50,50), (50,120) and (0,120), and a centre at (80,20). The ray at 135 degrees touches the inner corner (50,50), stays in the pocket and leaves at (0,100). If GetLineInt gives the corner once, the hits are the centre, the corner and the exit. Three is odd, so the whole ray is dropped, although it runs through the pocket along its full length.

If GetLineInt gives the corner once for each of the two sections that meet there, the result is still poor. There are four hits, and they pair as (80,20) to (50,50) and (50,50) to (0,100), so an outward run emits two lines where one is wanted. I do not need to know which of the two GetLineInt does. Neither count gives the single stroke, so the cure must not depend on it.

A centre on the wall has the same root. Take a square from (0,0) to (100,100) with the centre at (50,0). CreateEmitPath accepts this centre, since IsPointIn only has to differ from kPointOutside, and the centre is pushed as a hit with t = -1. The wall itself is probably also reported at t = 0, which passes the t filter. The ray at 90 degrees then has three hits and is dropped. The ray at 270 degrees has two hits at the same point and yields a line of no length.

A centre on an island's edge takes another path. There any non-zero answer from the island's IsPointIn clears inside, so no hub section is made and each stroke begins on the island's own section. With linked strokes, all those starts have the same parameter on that section, and CSmartPointList refuses a point within 1e-10 in t of one it already holds. So only about one stroke per section survives, and the others vanish without a sign.

The question that decides a stroke is whether the pocket lies between two neighbouring hits, so I ask exactly that. FindStrokes takes the midpoint of each gap between consecutive hits and asks whether the contour holds it. A held gap opens a stroke, or extends the one that is already open. A gap that is not held closes it. A touched corner or tangent point has held gaps on both sides, so the stroke simply runs past it.

Before that, MergeHits reduces hits at the same point to one, using P2D_AbsDist with a limit of 1e-6. Without this, two reports of one corner would leave a gap of no length, whose midpoint is on the boundary and tells me nothing useful. The first hit of a group stays. The centre sorts first because of its t of -1, so a centre on the wall keeps its place and, in a linked run, its circle_ section, which linking through the centre depends on.

I consider repairing only the odd counts and leaving the even ones paired. It would be cheaper, but it misses the four-hit version of the L-shaped pocket and the line of no length, both of which are even. IsOnContour also looks tempting, because it already combines the loop with its islands. However, it says every point is held by a loop whose area is not positive, so a clockwise outline would become one long stroke. IsPointIn on the loop and on each island avoids that rule.

The edge needs one clear decision. Material::Holds accepts a point in the loop or on its edge, and refuses it only when it is strictly inside an island. A ray running along a wall is therefore cut there, for the outer wall and island walls alike. That fits the rest of the pocket, since strokes already end on the boundary and links walk along it. CreateEmitPath uses the same rule for the centre, so the centre and the gaps cannot disagree.

With that rule a centre on an island's edge counts as inside. A linked run then gets its hub, each stroke's end at the centre is filed on circle_ under number / n_, and the ends no longer collide. Rays heading into the island have a first gap whose midpoint is strictly inside it, so no stroke starts there. They begin again at the island's far side, if the pocket continues beyond it.

The midpoint tests cost something. A ray through a field of islands may have dozens of gaps, and asking every island about every gap multiplies the work over many rays. Material therefore takes each island's box once from CurveBox and skips the islands whose box does not contain the point. Only strict insideness matters for an island, so the box needs no margin. The outer loop is asked last, after the islands have had the chance to refuse the point.

In the examples, the L-shaped ray now has midpoints (65,35) and (25,75), both held, and gives one stroke between (80,20) and (0,100), whether the corner came once or twice. On the square, the ray at 90 degrees merges to two hits, has the held midpoint (50,50), and gives a stroke between (50,0) and (50,100). The ray at 270 degrees merges to one hit and gives nothing.

Clean rays keep their result. When each hit really changes sides, held and unheld gaps alternate and the strokes are the pairs of today. EmitLines still goes from the inner stroke outwards, or from the outermost stroke inwards with each one reversed, and FileStrokes still files them from the centre outwards. One thing remains to be checked: IsPointIn should judge a shallow slice near an arc as finely as GetLineInt does, because a wrong answer there would lose a very short stroke.

Tests should pin the L-shaped ray as a single line, and the square with its centre at (50,0) with no line of zero length. A linked run from a centre on an island's edge should keep its strokes, and a plain square with an island should keep the present line count and order. A centre on the wall whose rays all point away from the pocket should return 0, since it has no stroke to make. The existing radial tests expect 1 from ordinary pockets, and I expect that to hold.

@@ -1,5 +1,6 @@
 // Radial ("emit") pocket: rays from a centre point cut with the contour, emitted as single
-// lines or linked into cuts along the boundary and through the centre.
+// lines or linked into cuts along the boundary and through the centre. A ray is cut wherever
+// the contour holds it: a corner or an arc that it only touches does not end a stroke.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr double kMaxRadialLink = 20.0;
 // More rays than this is no pattern anyone can machine; the call fails instead.
 constexpr double kMaxRays = 1e6;
+// Hits on one ray closer than this in both x and y are one point.
+constexpr double kSamePoint = 1e-6;
 
 struct Hit {
   double p[2];
@@ -26,14 +29,56 @@
   CSmartSect* sect;
 };
 
-// One radial run: cuts the rays with the contour, emits them as single lines or files their
-// ends as cut points on the sections, and links the filed strokes into cuts.
+// A stretch of a ray that the contour holds from end to end.
+struct Stroke {
+  Hit in;  // the end nearer the centre
+  Hit out;
+};
+
+// What a ray may cut: the loop with its edge, less the insides of its islands. The islands keep
+// their boxes, as most of them lie away from any one point asked about.
+class Material {
+ public:
+  explicit Material(const CSmartLoop* loop) : loop_(loop) {
+    for (const CSmartLoop* i = loop->islands; i; i = i->next) {
+      if (!i->curve || !i->curve->head) continue;
+      Island island;
+      island.loop = i;
+      i->curve->CurveBox(island.min, island.max);
+      islands_.push_back(island);
+    }
+  }
+
+  // Whether p lies in the loop or on its edge, and strictly inside no island.
+  bool Holds(const double p[2]) const {
+    for (const Island& i : islands_) {
+      if (p[0] < i.min[0] || p[0] > i.max[0] || p[1] < i.min[1] || p[1] > i.max[1]) continue;
+      if (i.loop->IsPointIn(p) == kPointInside) return false;
+    }
+    return loop_->IsPointIn(p) != kPointOutside;
+  }
+
+ private:
+  struct Island {
+    const CSmartLoop* loop;
+    double min[2];
+    double max[2];
+  };
+
+  const CSmartLoop* loop_;
+  std::vector<Island> islands_;
+};
+
+// One radial run: cuts the rays with the contour, finds the strokes on them, emits the strokes
+// as single lines or files their ends as cut points on the sections, and links the filed
+// strokes into cuts.
 class RadialRun {
  public:
-  RadialRun(CSmartLoop* loop, CPathCombine* combine, const QNC_CutEmitDef& def, int rays,
-            bool inside, CSmartSect* circle)
-      : loop_(loop), combine_(combine), def_(def), c_(def.centre), n_(rays), inside_(inside),
-        circle_(circle), linked_((def.flags & 0x01) != 0), outward_((def.flags & 0x02) != 0) {
+  RadialRun(CSmartLoop* loop, const Material& material, CPathCombine* combine,
+            const QNC_CutEmitDef& def, int rays, bool inside, CSmartSect* circle)
+      : loop_(loop), material_(material), combine_(combine), def_(def), c_(def.centre),
+        n_(rays), inside_(inside), circle_(circle), linked_((def.flags & 0x01) != 0),
+        outward_((def.flags & 0x02) != 0) {
     int sections = 0;
     for (CSmartLoop* l = loop; l; l = (l == loop ? loop->islands : l->next))
       if (l->curve) sections += l->curve->count;
@@ -79,12 +124,20 @@
   }
 
  private:
-  // The crossings of ray k with the contour (and the centre, when inside) in order along the
-  // ray; each pair of them is one stroke.
+  // Finds the strokes on ray k and emits or files them.
   void CutRay(int k) {
-    const int number = k + 1;
     const double a = (def_.startAngle + k * def_.sweep / n_) * kDegToRad;
     const double e[2] = {c_[0] + R_ * std::cos(a), c_[1] + R_ * std::sin(a)};
+    CollectHits(e);
+    MergeHits();
+    FindStrokes();
+    if (linked_) FileStrokes(k + 1);
+    else EmitLines();
+  }
+
+  // The crossings of the ray to e with the contour (and the centre, when inside) in order along
+  // the ray.
+  void CollectHits(const double e[2]) {
     const int axis = std::fabs(e[0] - c_[0]) >= std::fabs(e[1] - c_[1]) ? 0 : 1;
     const double span = e[axis] - c_[axis];
     auto* pts = reinterpret_cast<double(*)[2]>(raw_.data());
@@ -98,31 +151,59 @@
     if (inside_) hits_.push_back({{c_[0], c_[1]}, -1.0, circle_});  // sorts first
     std::stable_sort(hits_.begin(), hits_.end(),
                      [](const Hit& x, const Hit& y) { return x.t < y.t; });
-    if (hits_.size() % 2 != 0) return;
-    if (linked_) FileStrokes(number);
-    else EmitLines();
-  }
+  }
+
+  // Leaves one hit per point: a corner may come from both of its sections, and a centre on the
+  // boundary is a crossing too. The first one stays, so the centre keeps its own section.
+  void MergeHits() {
+    hits_.erase(std::unique(hits_.begin(), hits_.end(),
+                            [](const Hit& x, const Hit& y) {
+                              return P2D_AbsDist(x.p, y.p) < kSamePoint;
+                            }),
+                hits_.end());
+  }
+
+  // The strokes between the hits, from the centre outwards. The middle of a gap tells whether
+  // the contour holds the gap; held gaps that follow each other are one stroke, since the ray
+  // only touches the boundary between them.
+  void FindStrokes() {
+    strokes_.clear();
+    bool open = false;
+    for (size_t i = 1; i < hits_.size(); ++i) {
+      const Hit& a = hits_[i - 1];
+      const Hit& b = hits_[i];
+      const double mid[2] = {0.5 * (a.p[0] + b.p[0]), 0.5 * (a.p[1] + b.p[1])};
+      if (!material_.Holds(mid)) {
+        open = false;
+        continue;
+      }
+      if (open) strokes_.back().out = b;
+      else strokes_.push_back({a, b});
+      open = true;
+    }
+  }
+
+  // The ends of a stroke in cutting direction.
+  const Hit& From(const Stroke& s) const { return outward_ ? s.in : s.out; }
+  const Hit& To(const Stroke& s) const { return outward_ ? s.out : s.in; }
 
   void EmitLines() {
-    const size_t pairs = hits_.size() / 2;
-    for (size_t q = 0; q < pairs; ++q) {
-      // Outward: inner pairs first, each inner to outer; inward: outer pairs first, reversed.
-      const size_t j = outward_ ? q : pairs - 1 - q;
-      const Hit& in = hits_[2 * j];
-      const Hit& out = hits_[2 * j + 1];
-      const double s3[3] = {outward_ ? in.p[0] : out.p[0], outward_ ? in.p[1] : out.p[1], 0.0};
-      const double e3[3] = {outward_ ? out.p[0] : in.p[0], outward_ ? out.p[1] : in.p[1], 0.0};
+    const size_t count = strokes_.size();
+    for (size_t q = 0; q < count; ++q) {
+      // Outward: inner strokes first; inward: outer strokes first.
+      const Stroke& stroke = strokes_[outward_ ? q : count - 1 - q];
+      const Hit& from = From(stroke);
+      const Hit& to = To(stroke);
+      const double s3[3] = {from.p[0], from.p[1], 0.0};
+      const double e3[3] = {to.p[0], to.p[1], 0.0};
       combine_->AddTail(new CPathLine3D(s3, e3));
     }
   }
 
   void FileStrokes(int number) {
-    const size_t pairs = hits_.size() / 2;
-    for (size_t j = 0; j < pairs; ++j) {
-      const Hit& in = hits_[2 * j];
-      const Hit& out = hits_[2 * j + 1];
-      const Hit& from = outward_ ? in : out;
-      const Hit& to = outward_ ? out : in;
+    for (const Stroke& stroke : strokes_) {
+      const Hit& from = From(stroke);
+      const Hit& to = To(stroke);
       auto paramOn = [&](const Hit& h) {
         return h.sect == circle_ ? double(number) / n_ : h.sect->ParamOf(h.p);
       };
@@ -198,6 +279,7 @@
   }
 
   CSmartLoop* loop_;
+  const Material& material_;
   CPathCombine* combine_;
   const QNC_CutEmitDef& def_;
   const double* c_;
@@ -210,7 +292,8 @@
   size_t cap_ = 0;
   std::vector<double> raw_;
   std::vector<CSmartSect*> rawSects_;
-  std::vector<Hit> hits_;
+  std::vector<Hit> hits_;        // of the ray being cut
+  std::vector<Stroke> strokes_;  // of the ray being cut
   CSmartLPoint* first_ = nullptr;
   CSmartLPoint* last_ = nullptr;
 };
@@ -227,9 +310,9 @@
   const bool linked = (def.flags & 0x01) != 0;
   const double* c = def.centre;
 
-  bool inside = IsPointIn(c) != kPointOutside;
-  for (CSmartLoop* i = islands; i && inside; i = i->next)
-    if (i->IsPointIn(c)) inside = false;
+  // A centre on the wall or on an island's edge is inside too: the rays judge their own gaps.
+  const Material material(this);
+  const bool inside = material.Holds(c);
   // The centre's own section, so that strokes can be linked through the centre.
   std::unique_ptr<CSmartCurve> hub;
   CSmartSect* circle = nullptr;
@@ -242,7 +325,7 @@
   CQProgress progress;
   CPathEntity* before = combine->tail;
 
-  RadialRun run(this, combine, def, static_cast<int>(rays), inside, circle);
+  RadialRun run(this, material, combine, def, static_cast<int>(rays), inside, circle);
   bool cancelled = !run.CutRays();
   if (linked && !cancelled) cancelled = !run.LinkStrokes();
   InitBuffer();  // the path points go; the contour is left as it came
@@ -250,6 +333,6 @@
     acTrimCombineAfter(combine, before);
     return 0;
   }
-  if (combine->tail == before) return 0;  // no ray met the contour
+  if (combine->tail == before) return 0;  // no ray has a stroke
   return 1;
 }
